The oracle tests for BoundedCopy and BoundedFormat leave documented edges unchecked. After an invalid capacity they look only at the second unit of a buffer shared between capacities, so a write to the first unit at capacity 0, or a missing empty string at an oversized one, goes unnoticed. Check the whole buffer separately for each invalid capacity, including the largest size_t value. Also compare with strsafe for the largest valid capacity, truncation inside a surrogate pair, space and zero padding to a width, and a null text argument. Callers rely on this matching behaviour.

These tests exist to show that common::BoundedCopy and common::BoundedFormat behave like StringCchCopyW and StringCchPrintfW, down to each unit of the buffer. The ordinary cases do that by comparing the result code and then the two whole buffers. The two InvalidCapacitiesFailAlike tests are weaker. They compare the result codes, but afterwards they look only at ours[1] and theirs[1].

That leaves the first unit unchecked, although the comment in the copy test makes a precise statement about it. It says that capacity 0 touches nothing on either side, and that ours empties the buffer for an oversized capacity. The header promises the same: an invalid capacity leaves an empty string when it is not 0. Neither half of that contract is asserted today.

The buffers are also declared outside the loop, so capacity 0 and capacity 2147483648 write into the same ones. Suppose BoundedCopy wrote a terminator at capacity 0. The result code would still match, ours[1] would still be '#', and the test would pass. Even a check of ours[0] after the loop could not tell which of the two calls had written the terminator, so the buffers have to be fresh for each capacity.

I want one helper that both tests share, because the expectation is the same for copying and formatting. ExpectInvalidCapacityBuffers starts from Filled() and puts a terminator in the first unit only when the capacity is not 0. Our buffer must equal that in full. For capacity 0 the expected buffer is therefore entirely '#', and for 2147483648 it is a terminator followed by '#' everywhere else.

The platform side needs more care. The existing comment says that this toolchain's strsafe leaves the buffer alone for an oversized capacity, while the platform SDK documents that it is emptied. I do not want to pin that difference, because a toolchain update could legitimately change it. The helper takes theirs by value and overwrites its first unit before comparing, but only for a nonzero capacity. At capacity 0 the platform's whole buffer is still checked as it stands, and the old check of theirs[1] is contained in the new comparison in every case.

A plain EXPECT_EQ(ours, theirs) would be shorter, but it would fail for the oversized capacity for exactly the reason the comment gives. Keeping the comment next to the helper puts the explanation where the exception is made. The list of invalid capacities moves to one constant, kInvalidCapacities, and gains the largest size_t value, which is what a caller passes after an underflow such as 0 - 1. I keep 2147483648 as a literal instead of deriving it from common::kMaxCapacity, so that a wrong constant in the header would still be caught.

The other side of that limit deserves a case too. The header says that only 0 and capacities above kMaxCapacity are invalid, so kMaxCapacity itself has to work. An off-by-one comparison in the validation would reject it, and the invalid list alone would not show that. Copying "hello" and formatting "%s\\Crash" with that capacity should both succeed. The stated capacity is far larger than the real buffer, but the calls should write only the short text and its terminator, and the format test already passes 2048 with text of a modest length.

Truncation is counted in UTF-16 units, and the copy cases stop just short of the interesting point. With U+1F600 followed by x, capacity 3 keeps both halves of the surrogate pair and drops only the x. Capacity 2 has room for one unit and the terminator, so StringCchCopyW should leave the high surrogate alone, terminated, and report an insufficient buffer. An implementation that tried to keep pairs together would leave an empty string instead and would differ from the platform. I add capacity 2, together with capacity 4, where the text fits exactly. The formatter gets the same capacities, once with the x inside the argument and once with the x in the format.

Field widths are the largest gap in the formatter cases. The header allows an optional '0' flag and a decimal width on "%s", "%u" and "%lu", but the width in the loop's "%04u-%02u" always comes with the flag and always applies to a number. Padding with spaces and padding a text are separate behaviour, so I give them their own test. With "%8u" and 2026, capacity 9 should hold four spaces, the digits and the terminator. Capacity 8 should leave four spaces and "202" with kInsufficientBuffer, and capacity 3 should leave two spaces with the same code.

The same test covers an empty text, which turns into nothing but padding, and widths of two digits, where a parser that reads a single digit would go wrong. It also covers a width smaller than the value, which must not shorten the value. I leave out the '0' flag on a text, because C does not define that combination and runtimes may differ on it. Pinning it would test the toolchain more than our code.

The header also states that a null text prints "(null)", as the platform's formatter does. That is a claim about the oracle, so it belongs here. Using it with "%s\\Crash" in the existing loop gives a result of 12 units. Capacity 13 is then an exact fit, and capacity 2 leaves just the opening parenthesis. The argument needs a cast to const wchar_t*, so that the helper forwards it as a text on both sides.

I leave unknown conversions and mismatched arguments alone. Our formatter rejects them by design, while the platform's would read whatever it is given, so there is no oracle to compare with. The new formatter cases go through ExpectSameFormat and the new copy cases join the existing table, so each of them compares the result code and the full buffer. Only the tests change, and the expectations come from the header's contract or from strsafe itself.

@@ -26,6 +26,23 @@
   return b;
 }
 
+// Zero, the first capacity above the limit, and the largest value (an underflowed size).
+constexpr std::size_t kInvalidCapacities[] = {0, 2147483648u, ~std::size_t{0}};
+
+// Checks both buffers, filled before the call, after a call with an invalid capacity.
+// Capacity 0 touches nothing on either side. For an oversized capacity this toolchain's
+// strsafe leaves the buffer alone, while ours empties it as the platform SDK documents;
+// neither writes beyond the first unit.
+void ExpectInvalidCapacityBuffers(std::size_t capacity, const Buffer& ours, Buffer theirs) {
+  Buffer expected = Filled();
+  if (capacity != 0) {
+    expected[0] = u'\0';
+    theirs[0] = u'\0';  // Either behaviour of the platform is accepted here.
+  }
+  EXPECT_EQ(ours, expected) << "capacity " << capacity;
+  EXPECT_EQ(theirs, expected) << "capacity " << capacity;
+}
+
 struct CopyCase {
   std::size_t capacity;
   const char16_t* source;
@@ -37,6 +54,8 @@
       {1, u""}, {1, u"a"}, {2, u"a"}, {5, u"hello"}, {6, u"hello"}, {260, long_path.c_str()},
       {259, long_path.c_str()}, {31, u"QuorvandelmirathornClientCrash"},
       {30, u"QuorvandelmirathornClientCrash"}, {8, u"\u00fc\U0001F600x"}, {3, u"\U0001F600x"},
+      // An exact fit, a cut inside the surrogate pair, and the largest valid capacity.
+      {4, u"\U0001F600x"}, {2, u"\U0001F600x"}, {common::kMaxCapacity, u"hello"},
   };
   for (const CopyCase& c : cases) {
     Buffer ours = Filled(), theirs = Filled();
@@ -48,16 +67,12 @@
 }
 
 TEST(BoundedCopyOracle, InvalidCapacitiesFailAlike) {
-  Buffer ours = Filled(), theirs = Filled();
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{2147483648u}}) {
+  for (std::size_t capacity : kInvalidCapacities) {
+    Buffer ours = Filled(), theirs = Filled();
     const HRESULT expected = StringCchCopyW(reinterpret_cast<wchar_t*>(theirs.data()), capacity, L"a");
     EXPECT_EQ(common::BoundedCopy(ours.data(), capacity, u"a"), expected) << capacity;
+    ExpectInvalidCapacityBuffers(capacity, ours, theirs);
   }
-  // Capacity 0 touches nothing on either side. For an oversized capacity this
-  // toolchain's strsafe leaves the buffer alone, while ours empties it as the platform
-  // SDK documents; neither writes beyond the first unit.
-  EXPECT_EQ(ours[1], u'#');
-  EXPECT_EQ(theirs[1], u'#');
 }
 
 // Runs both formatters over the same format and arguments and compares.
@@ -97,23 +112,51 @@
     ExpectSameFormat(capacity, u"%04u-%02u", 12345u, 7u);
     ExpectSameFormat(capacity, u"\"%s\" --module=\"%s\"", L"D:\\Game\\Brisvane.exe", L"");
     ExpectSameFormat(capacity, u"100%% %s", L"\u00fc\u00df");
+    // A null text prints "(null)" on both sides.
+    ExpectSameFormat(capacity, u"%s\\Crash", static_cast<const wchar_t*>(nullptr));
   }
   ExpectSameFormat(2048, u"%s\n\nDetected external module: %s\n%s", L"base", L"nvwgf2umx.dll",
                    L"Update or clean-install the NVIDIA driver and disable GPU overlays.");
   ExpectSameFormat(5, u"%u", 4294967295u);
   ExpectSameFormat(11, u"%u", 4294967295u);
   ExpectSameFormat(12, u"%lu", 4294967295u);
+  // The largest valid capacity; only the text and its terminator are written.
+  ExpectSameFormat(common::kMaxCapacity, u"%s\\Crash", dir);
+}
+
+TEST(BoundedFormatOracle, WidthsPadAlike) {
+  // Every result is 8 units long: it fits with room to spare, fits exactly, loses its last
+  // unit, and is cut within the padding.
+  for (std::size_t capacity : {std::size_t{260}, std::size_t{9}, std::size_t{8}, std::size_t{3}}) {
+    ExpectSameFormat(capacity, u"%8s", L"ENGB");
+    ExpectSameFormat(capacity, u"%8s", L"");
+    ExpectSameFormat(capacity, u"%8u", 2026u);
+    ExpectSameFormat(capacity, u"%08u", 2026u);
+    ExpectSameFormat(capacity, u"%8lu", 2026u);
+    ExpectSameFormat(capacity, u"%08lu", 2026u);
+  }
+  // A width below the value's length does not shorten it.
+  ExpectSameFormat(260, u"%2s|%2u", L"ENGB", 2026u);
+  // Widths of more than one digit.
+  ExpectSameFormat(260, u"%12s|%12u|%012u", L"ENGB", 2026u, 2026u);
+}
+
+TEST(BoundedFormatOracle, TruncationSplitsSurrogatePairsAlike) {
+  // Three units: an exact fit, the pair without the letter, and half of the pair.
+  for (std::size_t capacity : {std::size_t{4}, std::size_t{3}, std::size_t{2}}) {
+    ExpectSameFormat(capacity, u"%s", L"\U0001F600x");
+    ExpectSameFormat(capacity, u"%sx", L"\U0001F600");
+  }
 }
 
 TEST(BoundedFormatOracle, InvalidCapacitiesFailAlike) {
-  Buffer ours = Filled(), theirs = Filled();
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{2147483648u}}) {
+  for (std::size_t capacity : kInvalidCapacities) {
+    Buffer ours = Filled(), theirs = Filled();
     const HRESULT expected =
         StringCchPrintfW(reinterpret_cast<wchar_t*>(theirs.data()), capacity, L"%u", 1u);
     EXPECT_EQ(common::BoundedFormat(ours.data(), capacity, u"%u", {1u}), expected) << capacity;
+    ExpectInvalidCapacityBuffers(capacity, ours, theirs);
   }
-  EXPECT_EQ(ours[1], u'#');
-  EXPECT_EQ(theirs[1], u'#');
 }
 
 }  // namespace
